Several checks in the whole-measurement burst tests can pass for the wrong reason. The refusal test expects a 1000 µs sweep as proof that no setting was made, but a short window sets 1000 µs itself. The window across the step starts with the outputs and settings of the window before it, so a value that was never written can look right. No measurement lies wholly after the step, so a window that starts too early would go unnoticed. Please make these tests tell such faults apart, and check the trigger settings after a sweep that never arrives. Library behaviour stays as it is.

The refusal test makes five calls that must return -1, then looks once at `Trace().sweepTimeUsec` and expects 1000, with the comment that they were refused before any setting. That check cannot support the comment. Two of the calls use the window 0+10 and one uses -1+10, and windows this short ask for the 1000 µs sweep, just as the window 100+300 in the other test does. The test never sets a sweep time first, so 1000 is the value it starts from and also the value a faulty call would leave.

The return value does not help either. The last part of the same test shows that a call which makes its settings and then gets no sweep also returns -1. Suppose the library looked at the null pointer only after making its settings. The call with 0+10 and `nullptr` would set 1000 µs, find no sweep and return -1, and the present lines would accept all of it. If the slot starts at 20 µs instead, the same fault leaves 1000 where 20 is expected, and the test fails.

So each refusal needs a starting point that differs from what a burst would make. The measuring test already has one: a sweep time of 20 and trigger edge 1. I move those two calls into a fixture helper, `MakeOtherSettings`, and have it also assert that the slot really holds 20. Without that assertion, a change in the setter could quietly bring the weakness back.

For the refusals I take a copy of the `TraceSettings` after the helper has run and compare the sweep time, trigger source and trigger edge with that copy. Comparing with a copy is better than writing literals, because the test does not choose the trigger source and should not claim to know it. If the source happens to start at 2, the value a burst leaves here, that one comparison proves little. The sweep time and the edge carry the proof. I do not compare the whole struct, because its other fields are not what the test is about.

The five calls become a small table with a loop. Checking after each call rather than once at the end matters, because a later call can overwrite what an earlier one did wrong. For instance, if the window 0+1000001 had set some long sweep and a later 0+10 call had then set 1000, the single check at the end would see only 1000. Calling the helper inside the loop gives each case its own clean start, and a scoped trace names the address and the window, so a failure points at one row. The outputs are compared in the loop as well, against 1, 2 and 3.

The measuring test has a similar problem between its windows. The first window leaves about -50 in `lo`, and the window 400+200 across the step also expects about -50 there. If the second call returned 1 without writing the minimum, the stale value would pass. With the three outputs set back to 0 before the call, an unwritten `lo` stays 0 and misses -50 by far more than the tolerance of 0.1. The settings are stale in the same way, so I call the helper again there too and check them after the second measurement.

The remaining gap is the start of the window. The window 100+300 lies wholly before the step and the window 400+200 spans it. An implementation that always began at the start of the trace but ended at the right place would still give -50 for the first, and -40 and -50 as the extremes of the second. A third window, 600+300, lies wholly after the step. Its largest, average and smallest power must all be near -40, whereas the faulty version would report a minimum near -50.

That third expectation follows from checks that already hold. The high sense steps half-way through a 1 ms sweep, and the window ending at 600 already reaches -40 within 0.1. From 600 onwards the signal is therefore flat at the high level. Because the power is constant there, the average is pinned without my having to decide whether the mean is taken in dBm or in watts. For the window across the step I leave the average bounded between the extremes, since a tighter figure would rest on that choice.

After a measurement the test expects the chosen sweep, trigger source 2, trigger edge 0 and `burstRunning` back at 0. I put those four checks into `ExpectBurstSettings`, which takes the sweep time. The case where no sweep arrives then uses it with 2000, so it checks the trigger source and edge as well as the sweep. The comment there already says that the settings made stay, and `MeasureBurst_DBM` is documented as calling all three setters, so this only spells out the existing statement.

I considered simply giving the refused calls longer windows, so that a wrongly made sweep would differ from 1000. That would repair only the sweep comparison, would leave the trigger edge unchecked, and would still depend on whatever the slot holds at initialisation. Starting from known different settings is clearer and serves both tests.

Nothing outside these tests needs to change. The order of set-up does matter: the helper runs before `QueueStep`, as the two setter calls do today, so that the queued sweep is the last thing prepared before each measurement. The expected refusal results, the output values and the 2000 µs sweep after the missing sweep all keep their present meaning.

@@ -49,6 +49,21 @@
 
 class Burst : public ProfilingTest {
 protected:
+    // Settings no window of these tests asks for, so that a setting made shows.
+    void MakeOtherSettings() {
+        ASSERT_EQ(PP_SetSweepTime(kAddr, 20), 1);
+        ASSERT_EQ(PP_SetTriggerEdge(kAddr, 1), 1);
+        ASSERT_EQ(Trace().sweepTimeUsec, 20);
+    }
+
+    // What a burst with trigger 1 leaves behind, its sweep `sweepUsec` long.
+    static void ExpectBurstSettings(int sweepUsec) {
+        EXPECT_EQ(Trace().sweepTimeUsec, sweepUsec);
+        EXPECT_EQ(Trace().trgSource, 2);
+        EXPECT_EQ(Trace().trgEdge, 0);
+        EXPECT_EQ(tableView->burstRunning, 0u);
+    }
+
     // A 1 ms sweep whose high sense steps from about -50 to -40 dBm half-way.
     void QueueStep() {
         const SweepConfig& c = SweepConfigRow(6);
@@ -62,38 +77,60 @@
 };
 
 TEST_F(Burst, MeasuresTheWindowAndLeavesTheSettingsItMade) {
-    ASSERT_EQ(PP_SetSweepTime(kAddr, 20), 1);
-    ASSERT_EQ(PP_SetTriggerEdge(kAddr, 1), 1);
+    MakeOtherSettings();
     double hi = 0, avg = 0, lo = 0;
     QueueStep();
     ASSERT_EQ(QV_MeasureBurst_DBM(kAddr, 100, 300, 1, &hi, &avg, &lo), 1);
     EXPECT_NEAR(hi, -50.0, 0.1);
     EXPECT_NEAR(lo, -50.0, 0.1);
     EXPECT_NEAR(avg, -50.0, 0.1);
-    EXPECT_EQ(Trace().sweepTimeUsec, 1000);
-    EXPECT_EQ(Trace().trgSource, 2);
-    EXPECT_EQ(Trace().trgEdge, 0);
-    EXPECT_EQ(tableView->burstRunning, 0u);
+    ExpectBurstSettings(1000);
+    hi = avg = lo = 0;  // nothing left over from the window before
+    MakeOtherSettings();
     QueueStep();
     ASSERT_EQ(QV_MeasureBurst_DBM(kAddr, 400, 200, 1, &hi, &avg, &lo), 1);  // across the step
     EXPECT_NEAR(hi, -40.0, 0.1);
     EXPECT_NEAR(lo, -50.0, 0.1);
     EXPECT_GT(avg, lo);
     EXPECT_LT(avg, hi);
+    ExpectBurstSettings(1000);
+    hi = avg = lo = 0;
+    MakeOtherSettings();
+    QueueStep();
+    ASSERT_EQ(QV_MeasureBurst_DBM(kAddr, 600, 300, 1, &hi, &avg, &lo), 1);  // after the step
+    EXPECT_NEAR(hi, -40.0, 0.1);
+    EXPECT_NEAR(lo, -40.0, 0.1);
+    EXPECT_NEAR(avg, -40.0, 0.1);
+    ExpectBurstSettings(1000);
 }
 
 TEST_F(Burst, RefusalsLeaveTheOutputs) {
     double hi = 1, avg = 2, lo = 3;
-    EXPECT_EQ(QV_MeasureBurst_DBM(kAddr, 0, 1000001, 1, &hi, &avg, &lo), -1);
-    EXPECT_EQ(QV_MeasureBurst_DBM(kAddr, -1, 10, 1, &hi, &avg, &lo), -1);
-    EXPECT_EQ(QV_MeasureBurst_DBM(kAddr, 10, -1, 1, &hi, &avg, &lo), -1);
-    EXPECT_EQ(QV_MeasureBurst_DBM(kAddr, 0, 10, 1, nullptr, &avg, &lo), -1);
-    EXPECT_EQ(QV_MeasureBurst_DBM(kAddr + 1, 0, 10, 1, &hi, &avg, &lo), -1);
-    EXPECT_EQ(Trace().sweepTimeUsec, 1000);  // refused before any setting
+    struct Case {
+        int address, start, length;
+        double* maximum;
+    };
+    const Case cases[] = {
+        {kAddr, 0, 1000001, &hi}, {kAddr, -1, 10, &hi},     {kAddr, 10, -1, &hi},
+        {kAddr, 0, 10, nullptr},  {kAddr + 1, 0, 10, &hi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", window " << c.start
+                                          << "+" << c.length);
+        MakeOtherSettings();
+        const TraceSettings before = Trace();
+        EXPECT_EQ(QV_MeasureBurst_DBM(c.address, c.start, c.length, 1, c.maximum, &avg, &lo), -1);
+        // Refused before any setting.
+        EXPECT_EQ(Trace().sweepTimeUsec, before.sweepTimeUsec);
+        EXPECT_EQ(Trace().trgSource, before.trgSource);
+        EXPECT_EQ(Trace().trgEdge, before.trgEdge);
+        EXPECT_EQ(hi, 1);
+        EXPECT_EQ(avg, 2);
+        EXPECT_EQ(lo, 3);
+    }
     // No sweep arrives: three tries, then -1; the settings made stay.
     EXPECT_EQ(QV_MeasureBurst_DBM(kAddr, 0, 1500, 1, &hi, &avg, &lo), -1);
-    EXPECT_EQ(Trace().sweepTimeUsec, 2000);
-    EXPECT_EQ(tableView->burstRunning, 0u);
+    ExpectBurstSettings(2000);
     EXPECT_EQ(hi, 1);
     EXPECT_EQ(avg, 2);
     EXPECT_EQ(lo, 3);
